WrappedTabBar is meant to wrap long captions onto up to three lines, but nothing enforces that limit. One caption with many words can take five lines or more, and every tab in the row grows with it. The row height is also wrong for fonts with leading: it can come out one line short of the tallest caption. Captions should take at most three lines. One that needs more should get a tab wider than the configured text width instead of losing text. Line breaks set in a caption should stay, and the row should have room for every caption's lines.

The class promises, in the comment on its declaration, that long captions wrap onto up to three lines. The present code has no such limit. textRect measures the caption with word wrap in a rectangle m_maxTextWidth wide and 10000 high, so the number of lines is whatever the words need. tabSizeHint then takes the largest line count over all tabs and uses it for every tab, so a single wordy caption sets the height of the whole row.

There is a second fault in how tabSizeHint gets that count. It divides the height of the bounding rectangle by lineSpacing(), and lineSpacing() is the font height plus the leading. The leading lies between lines and not below the last one, so the rectangle of n lines is most likely n line spacings minus one leading. Integer division then rounds down to n - 1. This happens with any font whose leading is above zero, and it matters here because a three-line limit is of little use if the third line gets no room.

Both faults have the same cause: the code never knows the lines of a caption, it only infers them from a rectangle. I therefore want one place that breaks a caption into lines, and I want measuring, counting and painting to use its result. QTextLayout does the breaking with the WordWrap mode. It should choose the same break positions as the word wrap of the font metrics, since both probably rest on the same Qt text engine. Captions that already fit in three lines should therefore keep their breaks.

For captions over the limit there are two obvious answers, eliding and widening. Eliding keeps the tab narrow but hides part of the caption, and these lines offer the user no other way to read the rest. Widening keeps all the text, and it costs width only for the few captions that need it. I choose widening: m_maxTextWidth stays the wrapping width for every caption that fits the limit, and a caption over the limit gets the narrowest greater width at which it fits.

Finding that width is a simple search. captionLines first wraps at m_maxTextWidth and returns at once if the result is within the limit, so the usual caption costs one layout. Otherwise it doubles the width until the caption fits, then halves the interval between tooNarrow and wideEnough until they are one pixel apart. Greedy wrapping never needs more lines at a greater width, so the bisection is sound. Searching for the narrowest width, instead of accepting the doubled one, changes where the lines break: the words spread over the permitted lines and the tab does not take more space than it must.

Take a caption of five words, each 80 pixels wide, with 4-pixel spaces, a m_maxTextWidth of 100, a line spacing of 16 and no leading. Today no two words fit on one line, so the bounding rectangle is 80 high, which gives 5 lines. The tab is 100 wide and the row is 5 * 16 + 8 = 88 pixels high. Under the new code, 100 is too narrow and 200 is wide enough, and the search settles on 164, which holds two words and a space. The lines hold two, two and one words, the tab is 184 wide and the row is 56 high.

For the rounding fault, take a two-line caption in a font with a line spacing of 16, one pixel of which is leading. The bounding rectangle is then 31 high, 31 / 16 gives 1, and the row is 24 pixels high, which is less than the caption needs. With the count taken from the line list, lines is 2 and the height is 40. Fonts without leading give the same height as before for captions of up to three lines.

Line breaks that a caller puts into a caption need care, because no width removes them. wrapCaption splits at them first and wraps each paragraph separately, and the limit in captionLines rises to the number of those paragraphs if it exceeds maxLines. Without that, the doubling loop would never end for a caption with four explicit lines. A single word longer than the width keeps a line of its own, as word wrap does not split words, so it makes the tab wider just as it does now.

Painting has to follow the same lines. The text passed on in paintTab is now the list joined with line feeds, and textFlags drops Qt::TextWordWrap, so drawing cannot wrap the caption a second time in a different place. I strip the trailing spaces that the layout leaves at a break, so that they cannot affect centring. The joined string exists only for measuring and painting; tabText() is only read, so callers still get the caption they set.

The cost deserves a thought, because tabSizeHint visits all tabs for each tab, and that stays so. For a m_maxTextWidth of 100, an overlong caption needs about ten layouts where a fitting one needs a single layout. For a tab bar of ordinary size that seems acceptable. A cache would need a member and invalidation on font and text changes, which is more machinery than this calls for.

A test should pin down that a caption of many short words yields a row no higher than three line spacings plus the vertical padding, and that its tab is wider than that of the same words cut to three lines. It should also check that a caption with four explicit line breaks returns and gets five lines, that a short caption is unaffected by the limit, and that tabText() still returns the caption unchanged. Expected heights are best computed from the font metrics of the bar, since fonts differ between platforms.

@@ -4,12 +4,63 @@
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QTextLayout>
 #include <QWheelEvent>
 
 namespace {
-constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// No word wrap here: captions are measured and painted in the lines captionLines() gives.
+constexpr int textFlags = Qt::AlignCenter;
+constexpr int maxLines = 3;
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 4;
+
+// The caption broken into lines of at most `width`. A longer single word keeps a line of its own.
+QStringList wrapCaption(const QString& caption, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString text = paragraph.mid(line.textStart(), line.textLength());
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            lines << text;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The caption in at most maxLines lines, or as many as its own line breaks ask for. A caption that
+// needs more at `maxTextWidth` is wrapped at the narrowest greater width that suffices.
+QStringList captionLines(const QString& caption, const QFont& font, int maxTextWidth)
+{
+    const int limit = qMax(maxLines, int(caption.count(QLatin1Char('\n'))) + 1);
+    const QStringList lines = wrapCaption(caption, font, maxTextWidth);
+    if (lines.size() <= limit)
+        return lines;
+
+    int tooNarrow = qMax(1, maxTextWidth);
+    int wideEnough = 2 * tooNarrow;
+    while (wrapCaption(caption, font, wideEnough).size() > limit) {
+        tooNarrow = wideEnough;
+        wideEnough *= 2;
+    }
+    while (wideEnough - tooNarrow > 1) {
+        const int width = (tooNarrow + wideEnough) / 2;
+        if (wrapCaption(caption, font, width).size() > limit)
+            tooNarrow = width;
+        else
+            wideEnough = width;
+    }
+    return wrapCaption(caption, font, wideEnough);
+}
 } // namespace
 
 WrappedTabBar::WrappedTabBar(int maxTextWidth, QWidget* parent)
@@ -22,7 +73,8 @@
 
 QRect WrappedTabBar::textRect(int index) const
 {
-    return fontMetrics().boundingRect(QRect(0, 0, m_maxTextWidth, 10000), textFlags, tabText(index));
+    const QString text = captionLines(tabText(index), font(), m_maxTextWidth).join(QLatin1Char('\n'));
+    return fontMetrics().boundingRect(QRect(0, 0, m_maxTextWidth, 10000), textFlags, text);
 }
 
 QSize WrappedTabBar::tabSizeHint(int index) const
@@ -30,7 +82,7 @@
     // Every tab is as high as the tallest caption, so the row stays even.
     int lines = 1;
     for (int i = 0; i < count(); ++i)
-        lines = qMax(lines, textRect(i).height() / qMax(1, fontMetrics().lineSpacing()));
+        lines = qMax(lines, int(captionLines(tabText(i), font(), m_maxTextWidth).size()));
     const int height = lines * fontMetrics().lineSpacing() + 2 * verticalPadding;
     return {textRect(index).width() + 2 * horizontalPadding, height};
 }
@@ -41,7 +93,7 @@
     auto paintTab = [&](int i) {
         QStyleOptionTab option;
         initStyleOption(&option, i);
-        const QString text = option.text;
+        const QString text = captionLines(option.text, font(), m_maxTextWidth).join(QLatin1Char('\n'));
         option.text.clear();
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
         painter.setPen(option.palette.color(isTabEnabled(i) ? QPalette::Active : QPalette::Disabled,
